`DerivativeImage::compute()` cleans up after itself only when it runs to its end. If it is cancelled, or fails because the blurred image and the working image differ in size, the full-size blurred copy stays allocated, and so do a gradient and a curvature that are unfinished or not computed at all.

However `compute()` ends, the blurred copy should be freed. If it does not finish, gradient and curvature should be empty afterwards, including any results from an earlier call. A completed run must give the same values as today, and the size-mismatch error must keep its message.

`compute()` fills the blurred image through `blurredCopy`, sizes `gradient` and `curvature`, compares the two image sizes, runs the rows on the pool, and finally calls `blurredImage->clear()`. That last call is the only cleanup in the function. It is reached only when nothing before it throws, and several things before it can throw as part of ordinary operation.

The first is the cancel. `runCancellable` is used precisely so that a cancel can end the job between parts, and the pool throws that cancel again on the calling thread. The exception passes straight over the `clear()` at the end. The second is the size check, where `fatalInternalError` never returns: it throws an `InternalErrorException` that ends the stage while the process goes on. A failed allocation in either `resize` would leave the same way. The class describes the blurred image as made for the computation and freed again, which today holds only for a run that finishes.

The two results have a related problem. After a cancel they have the right size but only some rows written, and the present comment admits that the images are left part computed. After a size mismatch they have already been resized for a computation that never starts. In both cases the arrays look like valid results to anyone who checks only their dimensions.

A concrete case is a 640 x 480 picture cancelled halfway through the rows. The blurred copy holds 307,200 pixels of 4 bytes, which is 1,228,800 bytes, and the two float images are the same size each. Under the present lines all three stay allocated, 3,686,400 bytes in total, until something else clears or resizes them. With the new lines all three are cleared before the cancel leaves `compute()`, and the caller still receives the same exception.

The mismatch case works out similarly. Take a blurred image of 800 x 600 and a working image of 400 x 300. Today `gradient` and `curvature` are first sized to 120,000 floats each, then the check throws, and those 960,000 bytes stay allocated along with the 1,920,000 bytes of the blurred copy. In the new order the check comes before the two `resize` calls, so the result images are not allocated for a pair that cannot be used. The message still reads that blurred image 800 x 600 differs from working image 400 x 300, because the condition and the text are untouched.

For the cleanup I use a small local class whose destructor does the work, `ComputationCleanup`, declared before the call to `blurredCopy`. A `try`/`catch` around the body that clears and rethrows would also work, but it would indent the whole computation and need the blurred image cleared in two places. Adding a `clear()` just before the fatal error would fix the mismatch and leave the cancel as it is. The destructor covers every path with one rule: the blurred copy is always cleared, and the results are released unless `keepResults()` has been called. That call is the last statement of `compute()`, so only a run whose rows are all written keeps its results.

The timing of the cleanup matters because the pool's tasks hold raw pointers into these images. Freeing them while a worker is still inside a row would be a serious bug. `ThreadPool` promises that the exception is thrown on the calling thread only once the tasks already started have ended, so the destructor runs when no task touches the data any more. I put that reason in the comment above `runCancellable`, replacing the sentence about part-computed images, which would no longer be true.

One consequence is visible to callers. If `blurredCopy` itself throws, results from an earlier `compute()` survive today, because neither array has been touched yet. They will now be released. I think that is right: the caller has asked for new images, and the old ones may belong to another picture. The existing comment says that the classification computes the images again whenever it runs, so an empty pair after a failure probably harms nobody. Any code that reads `gradient` or `curvature` after a failed call still has to be checked, since it would now find empty arrays.

The cleanup runs during stack unwinding, so it must not throw. It calls only `clear()` on the blurred image and `release()`, which probably do nothing but free storage; that is worth a quick confirmation in the array classes. On the successful path the blurred image is still cleared as `compute()` returns, now by the destructor. The arithmetic for each pixel and the split into parts do not change, so a finished run gives the same values as before.

Tests should pin down three things. A cancel raised during the rows must reach the caller and leave the blurred image, the gradient and the curvature empty, and a following `compute()` must match one that was never interrupted. A size mismatch must throw the same message and leave the same three images empty, even when an earlier call had filled the results. A normal run must keep both results at the size of the working image, with the blurred image empty.

@@ -8,6 +8,37 @@
 
 #include <string>
 
+namespace {
+
+// Ends a computation the same way on every path out of it: the last row, a cancel,
+// sizes that differ, memory that runs out. The blurred copy is always freed. The
+// gradient and the curvature stay only after keepResults(); without it they are freed
+// too, so that nobody reads images that were computed only in part.
+class ComputationCleanup
+{
+public:
+    explicit ComputationCleanup(DerivativeImage& image)
+        : image_(image)
+    {}
+    ~ComputationCleanup()
+    {
+        image_.blurredImage->clear();
+        if (!resultsKept_)
+            image_.release();
+    }
+    ComputationCleanup(const ComputationCleanup&) = delete;
+    ComputationCleanup& operator=(const ComputationCleanup&) = delete;
+
+    // To be called once every row is written.
+    void keepResults() { resultsKept_ = true; }
+
+private:
+    DerivativeImage& image_;
+    bool resultsKept_ = false;
+};
+
+} // namespace
+
 DerivativeImage::DerivativeImage(CoreEngine* engine)
     : blurredImage(&engine->blurredImage)
     , workingImage(&engine->workingImage)
@@ -17,11 +48,11 @@
 
 void DerivativeImage::compute()
 {
+    // Made before the blurred copy, so that a blur that fails is cleaned up as well.
+    ComputationCleanup cleanup(*this);
     preprocessor->blurredCopy(*blurredImage);
     const int32_t w = workingImage->width;
     const int32_t h = workingImage->height;
-    gradient.resize(w, h);
-    curvature.resize(w, h);
     // The blurred copy comes from the full picture; after the palette stage's scaled run
     // the working image is smaller and the two would not line up.
     if (blurredImage->width != w || blurredImage->height != h)
@@ -29,6 +60,10 @@
                            "DerivativeImage::compute: blurred image " + std::to_string(blurredImage->width) + " x "
                                + std::to_string(blurredImage->height) + " differs from working image "
                                + std::to_string(w) + " x " + std::to_string(h));
+
+    // The results get their memory only when the two images line up.
+    gradient.resize(w, h);
+    curvature.resize(w, h);
 
     const float* unit = ReflectedNeighbours::unit.values;
     const uint32_t* work = workingImage->data;
@@ -59,8 +94,9 @@
     };
     // Every pixel is written by one task only: any split of the rows gives the same image.
     const int32_t parts = ThreadPool::partCount(h, kMinRowsPerPart);
-    // A cancel between parts leaves the images part computed; the classification
-    // computes them again whenever it runs.
+    // A cancel between parts is thrown from here once the tasks already started have
+    // ended, so no task still uses the images when the cleanup frees them; the
+    // classification computes them again whenever it runs.
     pool->runCancellable(parts, [&](int32_t part) {
         const int32_t yEnd = int32_t(ThreadPool::partBegin(h, parts, part + 1));
         for (int32_t y = int32_t(ThreadPool::partBegin(h, parts, part)); y < yEnd; ++y) {
@@ -83,7 +119,8 @@
             }
         }
     });
-    blurredImage->clear();
+    // Every row is written: the results stay, and the cleanup frees the blurred copy.
+    cleanup.keepResults();
 }
 
 void DerivativeImage::release()
